The table helper of the scoring tests should reject tables that are written wrongly, but some mistakes get through. A misspelled column name goes unnoticed when its cells are all "-" or when no app lines follow it. A column named twice is accepted, and the later cell overwrites the earlier one. A negative times is passed on as a list size. A test can then run on data its author did not mean. Each of these mistakes should throw std::invalid_argument, and a bad column name should do so whatever the lines below hold. Correct tables must give the same apps as today.

The helper turns a text table into a list of ITunesAppResult, and the tests trust it to be strict. The comment on setField states the aim: an unknown name throws, so a misspelled column never leaves a field silently absent. The code does not fully keep that promise, because the name is only checked against the known fields when a cell is being stored.

The cause is in the loop over the columns. It calls setField only when the cell is not "-", so a column whose cells are all "-" never has its name compared with anything but "times". The same holds when only the line of names is present, because the loop over cells never runs. The names are stored as plain text, and nothing looks at them at that point.

Take the table "name | rating\nPhoto | -", where the author means ratings. Today the cell under rating is "-", setField is not called for it, and the result is one app named Photo without a rating count. That happens to look right, since "-" asks for an absent field, but the mistake stays hidden until someone puts a number there. With the check on the line of names, the same table throws "no such column: rating" before the Photo line is read.

A repeated column is the second gap. For "name | name\nA | B" the loop calls setField twice, and trackName ends up as B. If the second cell is "-", A survives instead. Neither outcome is likely to be what the author meant, and nothing reports it. The table should throw "a column twice: name" instead.

The third gap is the repeat count. A cell under times goes through integer, which accepts "-3", and the value is handed straight to the QList constructor as a size. A negative size breaks that constructor's precondition, so the outcome is probably an assertion in a debug build and undefined behaviour in a release build. A clear std::invalid_argument that carries the line is far easier to act on.

For the names, I want one place that knows which columns exist. The smallest step would be a separate list of names checked at the top, next to the existing if chain in setField. Then every new column would have to be entered in two places, and the two could drift apart. So I replace the chain with a table, knownColumns, where each entry pairs a name with the function that stores a cell. The lookup and the storing then rest on the same entries.

The entry for times is special, since it does not describe a field of the app. I give it a null set and let appTable keep reading it by name, as it does now. Wrapping the app and the count in a row type would make all the setters uniform, but it would add a type for the sake of a single column. The null is safe because the loop tests for times first and only calls set in the other branch, and a comment on Column says so.

columnsOf reads the line of names and returns pointers into knownColumns. Since each known column has exactly one entry, two equal names give the same pointer, and contains on the list of pointers is enough to find a repeat. The search uses std::ranges::find with the name as projection, which needs the algorithm header. The pointers stay valid because the table has static storage duration.

In appTable the line of names now goes through columnsOf, and cellsOf is called there only for the lines after it. The columns.isEmpty() test still tells the two kinds of line apart. For that to work, columnsOf must not return an empty list, and it does not as long as cellsOf yields at least one cell, which splitting a non-blank line should do. A stray separator at the end of the names probably gives an empty name, and that is reported as an unknown column.

One change in order is worth knowing. When a table has both a wrong column name and a first app line of another length, today the length error comes first, because the names are not checked until cells are stored. Afterwards the column error comes first. Both are std::invalid_argument, and the texts "no such column: " and "a line of another length: " keep their wording, so only a test that expects one particular message for a doubly wrong table could notice.

Correct tables keep their result. Callers use names such as "id | name", "name | times" and "name | ratings | times", all of which are in the new table and appear once per table. A "-" under times still throws, because times is read before the "-" test, and times of 0 still adds no app, since the new check rejects only values below 0. For "name | times\nPhoto | -3" the new result is an exception with the text "a negative times: Photo | -3". I put that check after the loop, just before the value becomes a size, so the message can carry the whole line.

A test of the helper should pin down the three kinds of rejection: an unknown name over "-" cells and one with no lines below it, a repeated name, and a negative times. It should also keep a times of 0 as a valid table that yields no app, so the bound is not tightened by accident. One table that uses every known column with real values would confirm that each entry in knownColumns stores into the right field, which is the main risk in moving from the if chain to a table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/app_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace veltrix
@@ -38,30 +40,42 @@
     return value;
 }
 
-// Maps a column name to its field; an unknown name throws, so a misspelled column never leaves a
-// field silently absent.
-void setField(ITunesAppResult &app, const QString &column, const QString &cell)
+// A column name and how a cell under it is stored. set is null for times, which is no field of the
+// app: appTable reads it itself.
+struct Column {
+    QStringView name;
+    void (*set)(ITunesAppResult &app, const QString &cell);
+};
+
+constexpr Column knownColumns[] = {
+    {u"id", [](ITunesAppResult &app, const QString &cell) { app.trackId = integer(cell); }},
+    {u"name", [](ITunesAppResult &app, const QString &cell) { app.trackName = cell; }},
+    {u"subtitle", [](ITunesAppResult &app, const QString &cell) { app.subtitle = cell; }},
+    {u"genre", [](ITunesAppResult &app, const QString &cell) { app.primaryGenreName = cell; }},
+    {u"seller", [](ITunesAppResult &app, const QString &cell) { app.sellerName = cell; }},
+    {u"ratings",
+     [](ITunesAppResult &app, const QString &cell) { app.userRatingCount = integer(cell); }},
+    {u"stars",
+     [](ITunesAppResult &app, const QString &cell) { app.averageUserRating = number(cell); }},
+    {u"released", [](ITunesAppResult &app, const QString &cell) { app.releaseDate = cell; }},
+    {u"icon", [](ITunesAppResult &app, const QString &cell) { app.artworkUrl100 = cell; }},
+    {u"times", nullptr},
+};
+
+// Reads the line of column names. An unknown or repeated name throws here, whatever the lines below
+// hold, so a misspelled column never leaves a field silently absent.
+QList<const Column *> columnsOf(const QString &line)
 {
-    if (column == u"id")
-        app.trackId = integer(cell);
-    else if (column == u"name")
-        app.trackName = cell;
-    else if (column == u"subtitle")
-        app.subtitle = cell;
-    else if (column == u"genre")
-        app.primaryGenreName = cell;
-    else if (column == u"seller")
-        app.sellerName = cell;
-    else if (column == u"ratings")
-        app.userRatingCount = integer(cell);
-    else if (column == u"stars")
-        app.averageUserRating = number(cell);
-    else if (column == u"released")
-        app.releaseDate = cell;
-    else if (column == u"icon")
-        app.artworkUrl100 = cell;
-    else
-        throw std::invalid_argument("no such column: " + column.toStdString());
+    QList<const Column *> columns;
+    for (const QString &name : cellsOf(line)) {
+        const Column *column = std::ranges::find(knownColumns, QStringView(name), &Column::name);
+        if (column == std::end(knownColumns))
+            throw std::invalid_argument("no such column: " + name.toStdString());
+        if (columns.contains(column))
+            throw std::invalid_argument("a column twice: " + name.toStdString());
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -75,17 +89,17 @@
 QList<ITunesAppResult> appTable(const QString &table)
 {
     QList<ITunesAppResult> apps;
-    QStringList columns;
+    QList<const Column *> columns;
     // Blank lines are skipped, including the one that opens a raw string table, and the first line
     // that is not blank holds the column names.
     for (const QString &line : table.split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList cells = cellsOf(line);
         if (columns.isEmpty()) {
-            columns = cells;
+            columns = columnsOf(line);
             continue;
         }
+        const QStringList cells = cellsOf(line);
         if (cells.size() != columns.size())
             throw std::invalid_argument("a line of another length: " + line.toStdString());
         ITunesAppResult app;
@@ -93,11 +107,14 @@
         // app.
         std::int64_t times = 1;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (columns[i] == u"times")
+            if (columns[i]->name == u"times")
                 times = integer(cells[i]);
             else if (cells[i] != u"-")
-                setField(app, columns[i], cells[i]);
+                columns[i]->set(app, cells[i]);
         }
+        // times becomes the size of a QList, which must not be negative.
+        if (times < 0)
+            throw std::invalid_argument("a negative times: " + line.toStdString());
         // The one parsed app is appended times over.
         apps.append(QList<ITunesAppResult>(times, app));
     }
